The skin drawing code repeats itself. Each of the three Draw functions saves the painter, scales its opacity by alpha, sets a render hint and has to restore the painter at the end. SSkinColorRect::SetAttribute spells out the same resolve-or-fail colour handling twice, and the nine-patch code writes the same cut arithmetic four times. A later correction to one copy can easily miss the others. Please give each of these rules a single home in this source file. Drawing results, accepted attribute names, return values and the caller's painter settings must stay as they are.

The three Draw functions share one frame. Once they know there is something to draw, they call painter.save(), set the opacity to painter.opacity() * alpha, set one render hint, do their own drawing and finish with painter.restore(). The only difference in that frame is the hint: SSkinImgList and SSkinImgFrame use QPainter::SmoothPixmapTransform, while SSkinColorRect uses QPainter::Antialiasing. The reason for multiplying the opacity instead of overwriting it is explained in only one of the three places.

The weak point of this frame is that its two halves stand far apart. Anyone who adds an early return between save() and restore() leaves the painter's state stack unbalanced, and the caller then continues with the wrong opacity and hint. Nothing is wrong today, because all three functions reach their restore(). Controls pass their own painter into Draw, so the guarantee matters to them, and I prefer that it does not depend on the last line of each function.

A small scope class fits this well. PainterScope takes the painter, alpha and the hint, does the saving and the setup in its constructor, and restores in its destructor. I considered a pair of free functions for begin and end, but that would keep the obligation to call the second one. Passing the drawing code as a callback would also work, but it would indent three function bodies for no gain. Copying is deleted, because a copied scope would restore the painter twice.

The position of the scope object matters as much as its content. It has to come after the early returns, where save() stands now, so a call that draws nothing still leaves the painter untouched. This matters most in SSkinImgFrame::Draw: when the margins do not fit, it hands over to SSkinImgList::Draw and returns. If the scope already existed at that point, alpha would be applied once by the frame and again by the strip. With alpha 0.5 and a painter at opacity 1.0, the result would be 0.25 instead of 0.5.

For the normal path the numbers do not change. Take a caller whose painter has opacity 0.8 and who passes alpha 0.5. The present lines set 0.8 * 0.5, which is 0.4, draw, and restore 0.8. PainterScope performs the same three calls in the same order, so the drawing also happens at 0.4, and the caller gets 0.8 back when the function ends. Locals declared after the scope, such as the QPainterPath in SSkinColorRect::Draw, are destroyed just before the restore, which has no effect on the painter.

The second repetition is in SSkinColorRect::SetAttribute. The state colours and the border both call CUiApp::Instance().ResolveColor(value), return false when there is no result, and otherwise store the colour and return true. Only the target differs. AssignColor takes that target as a QColor reference, so the two branches shrink to a single return each. The rule that an unresolvable colour leaves the old one in place is then stated once and holds for both, whereas the present comment stands only next to the state colours.

An example shows that the outcome is the same. If the border is already red and "border" arrives with a value that ResolveColor cannot resolve, the present branch returns false before it touches m_border. AssignColor returns false before it assigns to target, so m_border stays red and the caller still learns that the attribute failed. With "#00ff00" both versions store green and return true. The name matching stays in SetAttribute, so the extra names "colorpush" and "push" for index 2 are not affected.

The third repetition is the nine-patch arithmetic. The arrays sx, sy, dx and dy all follow one formula: the first pixel, the first pixel plus the leading margin, the last pixel plus one minus the trailing margin, and the last pixel plus one. The plus one is the subtle part, since QRect::right() and bottom() are inclusive, and it currently appears eight times. CutLines holds the formula once and receives the first and last pixel of an axis together with its two margins.

I return std::array<int, 4> from CutLines, because a plain array cannot be returned from a function. This needs the <array> header, and the loops keep indexing with sx[col] and sx[col + 1] as before. Passing a whole QRect and a flag for the axis would be an alternative, but the flag would bring a branch into a formula that has none. The cost of my choice is four int parameters in a row, which are easy to swap, so the names first, last, lead and trail have to be clear and the calls have to list them in that order.

Checking the values for a cell that spans x 0 to 29 with margins of 10, the present sx is 0, 10, 20 and 30, and CutLines(0, 29, 10, 10) gives the same four numbers. A target spanning 0 to 99 gives 0, 10, 90 and 100 both ways. With zero margins the cell gives 0, 0, 30 and 30, so the first and last bands are empty, and the existing isEmpty() check still skips them.

All three helpers belong in an unnamed namespace in this source file. They are details of how these skins draw, and nothing outside has a reason to call them. Putting the painter setup into ISkin as a protected member would be possible too, but that would widen the base class that all skin kinds share for the sake of a few lines. The signatures of Draw and SetAttribute stay as they are, so the controls that call them need no adjustment.

A test should pin down the behaviour that this work could break by accident. For each skin kind, it should draw with alpha 0.5 on a painter at opacity 0.8 and check that the opacity is 0.8 again afterwards. It should also draw a frame whose margins are too large for the target and compare the result with a plain strip, which catches a doubled alpha. For colours, a failed "border" value should return false and leave the earlier border visible. Existing strip drawing tests probably cover the ordinary stretched case already.

@@ -14,7 +14,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace vy {
+
+namespace {
+
+// Prepares the painter for drawing one skin and restores it at the end of the scope, so the
+// caller's painter settings survive every way out of a Draw function.
+class PainterScope {
+public:
+    PainterScope(QPainter& painter, qreal alpha, QPainter::RenderHint hint)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // Multiplying keeps any opacity the caller had already set.
+        m_painter.setOpacity(m_painter.opacity() * alpha);
+        m_painter.setRenderHint(hint);
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// A colour that cannot be resolved leaves the old colour in target and reports failure.
+bool AssignColor(QColor& target, const std::string& value)
+{
+    auto color = CUiApp::Instance().ResolveColor(value);
+    if (!color)
+        return false;
+    target = *color;
+    return true;
+}
+
+// Four cut lines along one axis make three bands: the fixed leading margin, the stretched middle
+// and the fixed trailing margin. `last` is the inclusive last pixel, so last + 1 is the exclusive
+// edge. For example, a 30-pixel cell at x 0 with margins of 10 cuts at 0, 10, 20 and 30.
+std::array<int, 4> CutLines(int first, int last, int lead, int trail)
+{
+    return { first, first + lead, last + 1 - trail, last + 1 };
+}
+
+} // namespace
 
 bool ISkin::SetAttribute(const std::string&, const std::string&)
 {
@@ -75,10 +119,7 @@
 {
     if (m_image.isNull() || rect.isEmpty())
         return;
-    painter.save();
-    // Multiplying keeps any opacity the caller had already set.
-    painter.setOpacity(painter.opacity() * alpha);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    PainterScope scope(painter, alpha, QPainter::SmoothPixmapTransform);
     QRect src = StateRect(state);
     if (m_tile) {
         // Tiling copies the state cell once and repeats it at its natural size, stepping from
@@ -91,7 +132,6 @@
         // Without tiling, the cell is stretched over the whole rect.
         painter.drawImage(rect, m_image, src);
     }
-    painter.restore();
 }
 
 bool SSkinImgFrame::SetAttribute(const std::string& name, const std::string& value)
@@ -130,18 +170,13 @@
         SSkinImgList::Draw(painter, rect, state, alpha);
         return;
     }
-    painter.save();
-    painter.setOpacity(painter.opacity() * alpha);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Four cut lines per axis make three bands: the fixed first margin, the stretched middle and
-    // the fixed last margin. Using right()+1 gives the exclusive edge. For example, a 30-pixel
-    // cell at x 0 with margins of 10 cuts at 0, 10, 20 and 30.
-    const int sx[4] = { src.left(), src.left() + m.left(), src.right() + 1 - m.right(), src.right() + 1 };
-    const int sy[4] = { src.top(), src.top() + m.top(), src.bottom() + 1 - m.bottom(), src.bottom() + 1 };
+    PainterScope scope(painter, alpha, QPainter::SmoothPixmapTransform);
+    const auto sx = CutLines(src.left(), src.right(), m.left(), m.right());
+    const auto sy = CutLines(src.top(), src.bottom(), m.top(), m.bottom());
     // The destination is cut the same way, so the corners keep their source size and only the
     // middle band stretches; a target 100 wide at x 0 cuts at 0, 10, 90 and 100.
-    const int dx[4] = { rect.left(), rect.left() + m.left(), rect.right() + 1 - m.right(), rect.right() + 1 };
-    const int dy[4] = { rect.top(), rect.top() + m.top(), rect.bottom() + 1 - m.bottom(), rect.bottom() + 1 };
+    const auto dx = CutLines(rect.left(), rect.right(), m.left(), m.right());
+    const auto dy = CutLines(rect.top(), rect.bottom(), m.top(), m.bottom());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
@@ -152,7 +187,6 @@
             painter.drawImage(d, m_image, s);
         }
     }
-    painter.restore();
 }
 
 bool SSkinColorRect::SetAttribute(const std::string& name, const std::string& value)
@@ -163,21 +197,11 @@
         { "pushdown", "colorpushdown" }, { "disable", "colordisable" } };
     for (int i = 0; i < 4; ++i) {
         if (name == kNames[i][0] || name == kNames[i][1] || (i == 2 && (name == "colorpush" || name == "push"))) {
-            auto color = CUiApp::Instance().ResolveColor(value);
-            // A colour that cannot be resolved leaves the old colour and reports failure.
-            if (!color)
-                return false;
-            m_colors[i] = *color;
-            return true;
+            return AssignColor(m_colors[i], value);
         }
     }
-    if (name == "colorborder" || name == "border") {
-        auto color = CUiApp::Instance().ResolveColor(value);
-        if (!color)
-            return false;
-        m_border = *color;
-        return true;
-    }
+    if (name == "colorborder" || name == "border")
+        return AssignColor(m_border, value);
     if (name == "radius" || name == "cornersize") {
         m_radius = ParseInt(value);
         return true;
@@ -194,9 +218,7 @@
     QColor color = m_colors[state].isValid() ? m_colors[state] : m_colors[0];
     if (!color.isValid() && !m_border.isValid())
         return;
-    painter.save();
-    painter.setOpacity(painter.opacity() * alpha);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PainterScope scope(painter, alpha, QPainter::Antialiasing);
     QPainterPath path;
     // The half-pixel inset puts the 1-pixel border stroke exactly on the outermost pixel row and
     // column of rect.
@@ -211,7 +233,6 @@
         painter.setPen(QPen(m_border, 1));
         painter.drawPath(path);
     }
-    painter.restore();
 }
 
 } // namespace vy
